The bridge's command line handling is hard to follow and to extend. What each verb expects is spread through bridge_main as paired conditionals and bare position numbers, and the checks are tangled with running the verb. It is also unclear which refusals finalise the API, because the comment on that step does not match the refused-option case. Please rework it so that each verb's shape is stated in one place and the arguments after the switch are fully checked before a verb runs. Messages, their order, exit codes and finalisation must stay as they are.

bridge_main does two jobs at once today. It decides whether the arguments after the switch make sense, and it runs the verb. The two are interleaved: verb names are compared first, then output paths are checked, then the count, then inspect runs and returns. Only after that does the function resume checking, this time for the path comparison and the options of convert. Somebody who wants to know what makes a convert command line valid has to read around the inspect run to find out.

The knowledge about each verb is scattered in the same way. The names sit in two bool initialisers, the output positions in a ternary that builds a vector of 2 or of 2 and 3, and the required count in another ternary that picks 3u or 4u. After that come rest[1], rest[2], rest[3] and subspan(4). These numbers all follow from one fact per verb, namely how many positions it requires, yet nothing in the code ties them together. Changing one verb's shape means finding every one of them.

The second awkward point is finalisation. Some refusals go through finish(ctx, 2) and others return a plain 2, and the difference is easy to overlook. The comment above finish says that it follows the usage errors past the switch. A refused option does print kUsage after its own message, though, and that branch returns 2 without calling finish. The comment therefore describes the code only if one already knows which usage error it means.

I want one table for the shapes. In both verbs position 0 is the verb, position 1 the input, and the output files run from position 2 to the last required position, with the JSON file last. A single number per verb is therefore enough: 3 for inspect and 4 for convert. The output range, the count check, the position of the JSON file and the start of the options all come from it. kVerbs holds these two entries, and find_verb looks up the name at position 0, answering null for an empty span or an unknown name.

The checks then move into read_command, which takes the arguments after the switch and answers either a Command or a Refusal. It needs neither the API slot nor the error stream, which makes it plain that checking cannot run a verb. A Command carries the verb, the input, the PDF path, the path of the JSON file and the conversion options, so the code that runs the verb uses names instead of indexes.

A Refusal carries its complete text and a finalize flag. I prefer the flag to making all refusals behave alike. ApiSlot::finalize requests the binding and loads it if nothing has done so yet, so calling it in more cases would cause a library load where none happens now, and calling it in fewer would drop one. Neither belongs in a restructuring. With the flag, the two cases that finalise, no known verb and too few positions, are stated where they are decided.

I considered giving each table entry a function pointer that runs its verb. The code hints at that, since Verbs in the context already holds replaceable functions. The two signatures differ, however, and convert adds "ok" to its result while inspect does not. With two verbs, a branch in bridge_main is shorter than an adapter for each, and the existing choice between a supplied verb and the real one stays where it is.

The order of the checks matters and has to survive the move. Output paths are examined before the count, so a short command line with a bad path gets the path message rather than the usage text. The loop in read_command therefore stops at whichever comes first, the verb's required positions or the end of the arguments, and the count check follows it. For convert, the comparison of the two outputs still comes before the options are parsed.

Take a convert command with an input and the output out.txt, but no report path. The span holds three strings, so position 2 is checked and position 3 does not exist. Today refuse_output rejects the extension, its message is printed and the result is 2 without finalisation. In the new code the loop reaches position 2, the same message lands in a Refusal with finalize false, and bridge_main prints it and returns 2. If the path is a fresh out.pdf instead, both versions find 3 below 4, print kUsage, finalise and return 2.

Now take a convert command with two fresh, distinct outputs followed by --dpi 40. The header documents 50 to 1200 for that option, so parse_convert_options answers a message. At present the message and kUsage go out through two print calls and the function returns 2 without finish. In the new code the Refusal text is the message, a line feed and kUsage, and print adds the last line feed, so the bytes on the stream are identical. Its flag is false, so the API remains untouched here as well.

The path comparison moves into refuse_same_path with its leniency intact. When weakly_canonical reports an error for either path, the present condition does not refuse, and the new function answers nothing in that situation too. Only two successfully resolved and equal paths produce the message, which still ends with the report path as it was typed.

Two smaller behaviours are worth keeping in mind. Surplus arguments after inspect's output are ignored today, because inspect runs and returns before any option parsing. read_command returns its Command for inspect at the same point, so they are still ignored. A missing switch is handled in bridge_main ahead of all this and does not reach the new function, so it keeps returning 2 without finalising.

Command holds copies of its strings rather than references into the argument list. The cost is a few short strings per process, and the struct does not depend on how long the caller's vector lives. Both bridge_main signatures and the helpers declared in the header keep their form, so the callers in the start-up code, which pass the whole argument list, need no change. Since read_command moves a refusal's text, the utility header joins the includes, and the array header now serves the table.

Tests should pin down the pairs that are easy to mix up: exit code and stream text for an unknown verb, a short command line, a short command line with a bad output, equal outputs, and a refused option. For each of them it should also be checked whether the API gets finalised, which a loader stand-in can observe through the load that finalisation triggers. A run of each verb through the supplied functions should confirm that the input, both paths and the options arrive in the right places.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "xdw/bridge/json.hpp"
 #include "xdw/convert/inspect.hpp"
@@ -17,6 +18,32 @@
 
 constexpr std::string_view kSwitch = "--xdw-bridge";
 constexpr std::string_view kDpiMessage = "--dpi には50〜1200の数値を指定してください";
+
+enum class Verb { Inspect, Convert };
+
+// The command line of one verb. Position 0 is the verb, position 1 the input; the output files follow from
+// position 2 to the last required position, which is the JSON file.
+struct VerbShape {
+  Verb verb;
+  std::string_view name;
+  size_t positions;  // how many positions are required, the verb included
+};
+
+constexpr size_t kInputPosition = 1;
+constexpr size_t kFirstOutputPosition = 2;
+constexpr std::array<VerbShape, 2> kVerbs{{
+    {Verb::Inspect, "inspect", 3},
+    {Verb::Convert, "convert", 4},
+}};
+
+// The shape of the verb named at position 0, or null when there is none or it is unknown.
+const VerbShape* find_verb(std::span<const std::string> rest) {
+  if (rest.empty()) return nullptr;
+  for (const VerbShape& shape : kVerbs) {
+    if (rest[0] == shape.name) return &shape;
+  }
+  return nullptr;
+}
 
 void print(std::ostream& err, std::string_view text) { err << text << '\n'; }
 
@@ -54,6 +81,16 @@
   return std::nullopt;
 }
 
+// The message that refuses one path for both outputs, or nothing when they differ. Both are new files: one
+// path for both would leave only the report.
+std::optional<std::string> refuse_same_path(const std::string& pdf, const std::string& report) {
+  std::error_code e1, e2;
+  const auto pdf_path = std::filesystem::weakly_canonical(pdf, e1);
+  const auto report_path = std::filesystem::weakly_canonical(report, e2);
+  if (e1 || e2 || pdf_path != report_path) return std::nullopt;
+  return "PDFとレポートに同じ書き込み先は使えません: " + report;
+}
+
 // An unsigned 32-bit decimal: optional "+", then digits only, no overflow.
 std::optional<uint32_t> parse_u32(const std::string& text) {
   std::string_view digits = text;
@@ -68,7 +105,7 @@
   return static_cast<uint32_t>(value);
 }
 
-// Step after every verb that ran and after the usage errors past the switch: finalise the API.
+// Step after every verb that ran and after the refusals that ask for it: finalise the API.
 int finish(BridgeContext& ctx, int code) {
   ctx.api.finalize();
   return code;
@@ -80,6 +117,48 @@
   nlohmann::json value = result.value();
   if (add_ok) value["ok"] = true;
   return write_json_file(json_path, value, err);
+}
+
+// A command line that passed every check.
+struct Command {
+  Verb verb = Verb::Inspect;
+  std::string input;
+  std::string pdf;   // Convert only
+  std::string json;  // the inspection or the conversion report
+  convert::ConvertOptions options;  // Convert only
+};
+
+// Why a command line is refused (exit code 2).
+struct Refusal {
+  std::string text;
+  // Set when no known verb is named or positions are missing; the other refusals leave the API alone.
+  bool finalize = false;
+};
+
+// Checks the arguments after the switch. Output paths are checked before the count, so a bad path is
+// reported even when later positions are missing.
+std::variant<Command, Refusal> read_command(std::span<const std::string> rest) {
+  const VerbShape* shape = find_verb(rest);
+  if (!shape) return Refusal{std::string(kUsage), true};
+  for (size_t pos = kFirstOutputPosition; pos < shape->positions && pos < rest.size(); ++pos) {
+    if (auto refused = refuse_output(rest[pos])) return Refusal{std::move(*refused), false};
+  }
+  if (rest.size() < shape->positions) return Refusal{std::string(kUsage), true};
+
+  Command command;
+  command.verb = shape->verb;
+  command.input = rest[kInputPosition];
+  command.json = rest[shape->positions - 1];
+  if (command.verb == Verb::Inspect) return command;
+
+  command.pdf = rest[kFirstOutputPosition];
+  if (auto refused = refuse_same_path(command.pdf, command.json)) return Refusal{std::move(*refused), false};
+  auto parsed = parse_convert_options(rest.subspan(shape->positions));
+  if (auto* refused = std::get_if<std::string>(&parsed)) {
+    return Refusal{*refused + '\n' + std::string(kUsage), false};
+  }
+  command.options = std::get<convert::ConvertOptions>(parsed);
+  return command;
 }
 
 }  // namespace
@@ -127,54 +206,25 @@
     print(err, kUsage);
     return 2;
   }
-  // Position 0 is the verb.
+  // The verb and its arguments.
   const std::span<const std::string> rest(args.data() + at + 1, args.size() - at - 1);
-  const bool inspect = !rest.empty() && rest[0] == "inspect";
-  const bool convert = !rest.empty() && rest[0] == "convert";
-  if (!inspect && !convert) {
-    print(err, kUsage);
-    return finish(ctx, 2);
-  }
-
-  const std::vector<size_t> outputs = inspect ? std::vector<size_t>{2} : std::vector<size_t>{2, 3};
-  for (size_t pos : outputs) {
-    if (pos >= rest.size()) continue;  // the count check below reports it
-    if (auto refused = refuse_output(rest[pos])) {
-      print(err, *refused);
-      return 2;
-    }
-  }
-
-  if (rest.size() < (inspect ? 3u : 4u)) {
-    print(err, kUsage);
-    return finish(ctx, 2);
-  }
-
-  if (inspect) {
-    auto result = ctx.verbs.inspect ? ctx.verbs.inspect(rest[1]) : convert::inspect_document_json(rest[1], ctx.api);
-    return finish(ctx, run_verb_result(result, rest[2], false, err));
-  }
-
-  // Both outputs are new files: one path for both would leave only the report.
-  {
-    std::error_code e1, e2;
-    const auto pdf = std::filesystem::weakly_canonical(rest[2], e1);
-    const auto report = std::filesystem::weakly_canonical(rest[3], e2);
-    if (!e1 && !e2 && pdf == report) {
-      print(err, "PDFとレポートに同じ書き込み先は使えません: " + rest[3]);
-      return 2;
-    }
-  }
-  auto parsed = parse_convert_options(rest.subspan(4));
-  if (auto* refused = std::get_if<std::string>(&parsed)) {
-    print(err, *refused);
-    print(err, kUsage);
-    return 2;
-  }
-  const auto& options = std::get<convert::ConvertOptions>(parsed);
-  auto result = ctx.verbs.convert ? ctx.verbs.convert(rest[1], rest[2], options)
-                                  : convert::convert_document(rest[1], rest[2], options, ctx.api);
-  return finish(ctx, run_verb_result(result, rest[3], true, err));
+  const auto read = read_command(rest);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) {
+    print(err, refusal->text);
+    return refusal->finalize ? finish(ctx, 2) : 2;
+  }
+
+  const auto& command = std::get<Command>(read);
+  if (command.verb == Verb::Inspect) {
+    auto result = ctx.verbs.inspect ? ctx.verbs.inspect(command.input)
+                                    : convert::inspect_document_json(command.input, ctx.api);
+    return finish(ctx, run_verb_result(result, command.json, false, err));
+  }
+
+  auto result = ctx.verbs.convert
+                    ? ctx.verbs.convert(command.input, command.pdf, command.options)
+                    : convert::convert_document(command.input, command.pdf, command.options, ctx.api);
+  return finish(ctx, run_verb_result(result, command.json, true, err));
 }
 
 int bridge_main(const std::vector<std::string>& args) {
